A search through `project_to_subcurves` keeps its working lists in storage shared by the whole thread. A curve kind therefore must not project onto other curves from its own projection or refinement function: the inner search overwrites the lists of the outer one. Kinds defined through other curves need exactly that.

Make searches started from inside a kind's function safe, to any depth. The inner search must pass over curves whose projection is still under way on that thread, including their end extensions, so that it cannot recurse for ever. Outermost searches must keep their results and still reuse their storage.

`project_to_subcurves` works with three lists: `cur` and `next` for the nodes still in play, and `answers` for the projections of the surviving leaves. All three are `thread_local`, so that a search allocates nothing once they have grown. The price is stated in the comment beside them: a kind's projection or refinement function must not start another search while one is running.

The cause is easy to see in the leaf loop. It is a range-for over `cur`, and it calls `project_leaf` for each element. If the kind behind that call runs another search on the same thread, the inner search executes `cur.clear()`, pushes its own nodes and swaps `cur` with `next`. When control returns, the outer loop continues with iterators that are no longer valid.

The refinement loop has the same problem. It holds `leaf_answer& a` and sometimes `leaf_answer& b` into `answers` while it calls `refine` or `refine_pair`. An inner search clears and refills that vector, so the outer search afterwards writes into, and compares, records that belong to a different query. At best the answer is wrong, and if the vector has been reallocated the reference dangles.

The simplest cure would be to make the three vectors ordinary locals. That is correct, but it gives up the reuse that the present comment names as the reason for the `thread_local` storage, and a projection is the kind of call that is made once per mesh point. I prefer to keep the reuse and give each nesting depth its own set of lists.

So I introduce a per-thread stack of frames, each holding `cur`, `next` and `answers`. A search takes the frame at the current depth, clears it, and gives it back at the end. An outermost search always gets the first frame, so its vectors keep their capacity from call to call, as they do today. Deeper frames are created the first time some search nests that far.

The container matters. An inner search may have to add a frame while the outer one still holds references into its own. With a `std::vector` of frames that growth could move the outer frame. `std::deque::emplace_back` leaves references to existing elements valid, so I use a deque, which needs one more standard include. The frame is taken and returned by a small guard object, because a kind's function may throw, and a depth left too high would make every later search on that thread count as nested.

Separate lists are not enough, though. Suppose a kind answers for its own leaf by asking for the nearest point on all curves. The model tree probably contains that curve too, so the inner search reaches the same leaf, calls the same function, and never ends. Each frame therefore records in `busy` the curve whose kind it called last, and an inner search passes over every curve found in an outer frame. Each level marks one more curve, so the depth cannot exceed the number of curves.

Passing over such a curve has to happen before the bound is computed, not at the leaf. Take the point (4, 3, 0), a straight curve C from (0, 0, 0) to (10, 0, 0), and a curve R in progress whose box runs from (3, 2, 0) to (5, 2, 0). The squared far distance of R's box is 1 + 1 = 2, while the squared near distance of C's box is 9. If R merely gave no answer at the end, its box would still set the bound to 2, C would be dropped, and the inner search would find nothing.

With the new lines R never enters `cur`. The bound then comes from C's own box, whose squared far distance is 36 + 9 = 45. C survives with its 9 and the inner search returns (4, 0, 0) at distance 3, given a limit above 3. Under the present lines the same inner call would have clobbered the outer lists before any of this mattered.

A node that joins several curves needs more care, because it has no owner of its own. Its far corner is a sound bound only if at least one curve below it can still answer. I therefore keep such a node only when one of its children, followed down to the first node with an owner, is not in progress. The same test is applied to the starting nodes and to the children each time a node is split, so everything in `cur` holds something that can be searched.

For an outermost search none of this filtering runs. The `nested` flag is false, so the test reduces to the null check on the given nodes, and the children that are pushed are non-null already because the split condition requires both. Nodes enter in the same order, the bounds are the same and ties still go to the earlier leaf. That matters because callers such as the vertex merge of the smoother and `chain_match` project with an unlimited distance and rely on which curve wins.

There is one more path that must respect the rule. `pj_project_to_curve_list` with `extend` lets the straight extensions of each listed curve compete after the search has returned. If the list contains a curve in progress, its polyline would be passed over while its extension could still win, which is inconsistent. By then the inner search has given its frame back, so the frames that remain are exactly those of the outer searches, and the same question about progress can be asked there.

I considered marking a curve only during its leaf projection and leaving refinement unmarked. A refinement that searches its own curve at the same projection mode comes back to itself just as surely, so I treat both alike. The consequence is that a kind cannot restart from its own curve through this function while it is being asked about that curve. Such a search reports 0 with the outputs untouched, like any search that finds nothing. A caller of the list search that uses `extend` must still set `out` beforehand, as today.

Tests should register a kind whose `project_leaf` calls `pj_project_to_curves`, and place several of its leaves beside a mesh curve, so that the outer loop has to continue after an inner search. The outer result should match the value worked out by hand, and the inner one should never name the curve in progress. A second case should do the same from `refine` and `refine_pair` with projection mode 1, since that exercises the references into `answers`. A third should let the kind throw and then check that an ordinary search on that thread still finds every curve, because that pins down the guard.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "geometry/box_partition.h"
@@ -380,6 +381,79 @@
   return k->project_leaf(leaf, p, out, tangent, rec);
 }
 
+// The answer of one leaf: the point, the tangent and the record its kind gave, and the leaf itself.
+struct leaf_answer {
+  double q[3], t[3];
+  curve_proj_record r;
+  const sub_curve* s;
+};
+
+// The working storage of one running search. busy is the curve whose kind the search called last,
+// null before the first call; while another search runs inside that call, it is the curve the inner
+// search was started from.
+struct search_frame {
+  std::vector<const sub_curve*> cur, next;
+  std::vector<leaf_answer> answers;
+  const curve_record* busy = nullptr;
+};
+
+// The frames of one thread, used as a stack: the first depth entries belong to running searches,
+// the outermost first, and the others wait with the capacity they have grown. It is a deque
+// because an inner search may add a frame while the outer ones hold references to theirs.
+struct search_stack {
+  std::deque<search_frame> frames;
+  size_t depth = 0;
+};
+
+search_stack& thread_search_stack() {
+  thread_local search_stack stack;
+  return stack;
+}
+
+// Holds one cleared frame for its scope. The frame goes back however the scope is left, since a
+// kind's function may throw.
+class search_frame_guard {
+ public:
+  search_frame_guard() : stack_(thread_search_stack()) {
+    if (stack_.depth == stack_.frames.size()) stack_.frames.emplace_back();
+    frame_ = &stack_.frames[stack_.depth];
+    frame_->cur.clear();
+    frame_->next.clear();
+    frame_->answers.clear();
+    frame_->busy = nullptr;
+    nested_ = stack_.depth > 0;
+    ++stack_.depth;
+  }
+  ~search_frame_guard() { --stack_.depth; }
+  search_frame_guard(const search_frame_guard&) = delete;
+  search_frame_guard& operator=(const search_frame_guard&) = delete;
+
+  search_frame& frame() { return *frame_; }
+  // Whether the search was started from inside another one on this thread.
+  [[nodiscard]] bool nested() const { return nested_; }
+
+ private:
+  search_stack& stack_;
+  search_frame* frame_ = nullptr;
+  bool nested_ = false;
+};
+
+// Whether a running search of this thread is inside a projection or refinement of the curve.
+bool curve_in_progress(const curve_record* c) {
+  const search_stack& stack = thread_search_stack();
+  for (size_t i = 0; i < stack.depth; ++i)
+    if (stack.frames[i].busy == c) return true;
+  return false;
+}
+
+// Whether the node holds a curve that is not in progress. Nodes that join several curves have no
+// owner and are followed down to the first nodes that have one.
+bool has_searchable_curve(const sub_curve* node) {
+  if (!node) return false;
+  if (node->owner) return !curve_in_progress(node->owner);
+  return has_searchable_curve(node->sub[0]) || has_searchable_curve(node->sub[1]);
+}
+
 // A zero vector is left as it is, so a missing tangent does not turn into NaN.
 void normalise(double t[3]) {
   double l = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
@@ -393,6 +467,9 @@
 // projects onto the remaining leaves and takes the nearest. Returns 1 only for a point strictly
 // closer than the limit; otherwise 0 with the outputs untouched. Null nodes are skipped, and
 // tangent, out_id and record may be null.
+// A kind's projection or refinement function may search again through here. Such an inner search
+// passes over the curves whose projection or refinement is still under way on this thread, which
+// keeps curves that refer to each other, or to all curves, from recursing for ever.
 int project_to_subcurves(int n, sub_curve* const* nodes, double limit, const double p[3], double out[3],
                          double tangent[3], int* out_id, curve_proj_record* record, int raise_limit) {
   const int mode = pj_projection_mode();
@@ -412,13 +489,18 @@
     return g;
   };
   double L = limit;
-  // The work lists live per thread, so that a search allocates nothing once they have grown.
-  thread_local std::vector<const sub_curve*> cur, next;
-  // The lists are shared by all calls on one thread, so a kind's projection or refinement function
-  // must not start another search through here while one is running.
-  cur.clear();
+  // The work lists live per thread and nesting depth, so that a search allocates nothing once they
+  // have grown and an inner search leaves the lists of the outer one alone.
+  search_frame_guard guard;
+  search_frame& frame = guard.frame();
+  const bool nested = guard.nested();
+  std::vector<const sub_curve*>& cur = frame.cur;
+  std::vector<const sub_curve*>& next = frame.next;
+  // Nodes with nothing to search are kept out of the lists altogether, because their far corners
+  // would bound the search by a curve that cannot answer.
+  auto usable = [&](const sub_curve* s) { return s && (!nested || has_searchable_curve(s)); };
   for (int i = 0; i < n; ++i)
-    if (nodes[i]) cur.push_back(nodes[i]);
+    if (usable(nodes[i])) cur.push_back(nodes[i]);
   bool replaced = true;
   while (replaced && !cur.empty()) {
     replaced = false;
@@ -437,8 +519,8 @@
       // and would otherwise drop itself.
       if (d > B) continue;
       if (s->sub[0] && s->sub[1]) {
-        next.push_back(s->sub[0]);
-        next.push_back(s->sub[1]);
+        for (const sub_curve* child : s->sub)
+          if (usable(child)) next.push_back(child);
         replaced = true;
       } else {
         // Leaves are carried along while other branches are still being split, so they are tested
@@ -460,16 +542,12 @@
   // The answer of each leaf: its projection, refined in mode 1. Neither depends on the others, so
   // all are made first (refinements of one curve two at a time where its kind can) and then
   // compared in leaf order.
-  struct leaf_answer {
-    double q[3], t[3];
-    curve_proj_record r;
-    const sub_curve* s;
-  };
-  thread_local std::vector<leaf_answer> answers;
-  answers.clear();
+  std::vector<leaf_answer>& answers = frame.answers;
   for (const sub_curve* s : cur) {
     leaf_answer a;
     a.s = s;
+    // Set before the kind is called, so that a search it starts knows which curve to pass over.
+    frame.busy = s->owner;
     // A leaf for which the kind reports no projection simply leaves no answer.
     if (project_leaf(s, p, a.q, a.t, &a.r)) answers.push_back(a);
   }
@@ -480,6 +558,8 @@
       if (!o) continue;
       const curve_kind_ops* k = curve_kind_of(o);
       if (!k || !k->refine) continue;
+      // A refinement may search as well; both answers of a pair belong to this one curve.
+      frame.busy = o;
       // Two answers are refined together only when they are neighbours in the list and belong to
       // the same curve; any other answer goes through the single refinement.
       if (k->refine_pair && i + 1 < answers.size() && answers[i + 1].s->owner == o) {
@@ -708,6 +788,9 @@
     curve_record* c = pj_curve(ids[i]);
     const curve_kind_ops* k = curve_kind_of(c);
     if (!k || !k->end_points) continue;
+    // The search above has given its frame back, so what is still in progress belongs to the
+    // searches around this call. Such a curve was passed over, and its extensions are too.
+    if (curve_in_progress(c)) continue;
     const double* E = nullptr;
     const double* T = nullptr;
     if (k->end_points(c, &E, &T) != 2) continue;
